The column headings above a series list stay where they are when the list is scrolled sideways, so in a narrow dialog they end up over the wrong columns. The headings should move with the list's horizontal scrolling and line up with its columns at any scroll position.

TabHeading::paintEvent computes its left edge as list_.frameWidth() + 2 and places line_ at list_.Stops() from there. That matches the items only while the list is at its leftmost position. TabList is a QListWidget, so a horizontal scroll bar can appear when its items are wider than the viewport, and scrolling then moves the items while the heading keeps its fixed left edge. The constructor only stores the line and the list reference, so nothing asks the heading to repaint on a scroll either.

Both halves need fixing. The paint code has to subtract the value of the list's horizontal scroll bar, which counts pixels in a list that runs top to bottom, and the constructor has to connect that scroll bar's valueChanged to update(). Subtracting alone would leave a stale heading until some other repaint. I could instead have the list announce its scrolling through a signal of its own, but the scroll bar already provides one, and the class declarations can stay as they are. Both MeasurementSelectDialog and ReferenceEditDialog construct the heading from their list, so they get the behaviour without any change.

Take a frame width of 1 and a stop at 88. Unscrolled, the left edge is 3 and the heading text meets its stop at 91, as it does today. With the list scrolled by 40, the heading still puts that stop at 91, whereas the items' column is at 51. With the subtraction the left edge becomes -37 and the stop lands at 51. The present code also uses left for the right inset, and reusing the scrolled value there would push the right edge 37 pixels past the widget. The inset of 3 therefore needs its own variable, so that the right edge stays put.

The heading already depends on the list being alive when it paints, and the connection ends when either the scroll bar or the heading is destroyed, so lifetimes are no stricter than before. I assume a left-to-right layout, which the stops measured from the left edge suggest. A test should render the heading with the scroll bar at zero and at a nonzero value and check that the text shifts left by exactly that value. It should also check that changing the value triggers a repaint.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vx {
@@ -101,7 +102,10 @@
 }
 
 TabHeading::TabHeading(const QString& line, const TabList& list, QWidget* parent)
-    : QWidget(parent), line_(line), list_(list) {}
+    : QWidget(parent), line_(line), list_(list) {
+    // Scrolling the list sideways repaints only the list, so the heading follows its scroll bar.
+    connect(list_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+}
 
 QSize TabHeading::sizeHint() const {
     return {list_.sizeHint().width(), fontMetrics().height() + 4};
@@ -109,9 +113,11 @@
 
 void TabHeading::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The same left edge as the list's items: its frame and the item margin.
-    const int left = list_.frameWidth() + 2;
-    DrawTabLine(p, rect().adjusted(left, 0, -left, 0), line_, list_.Stops());
+    // The same left edge as the list's items: its frame and the item margin, less the pixels the
+    // list is scrolled sideways. The right edge does not move with the scrolling.
+    const int margin = list_.frameWidth() + 2;
+    const int left = margin - list_.horizontalScrollBar()->value();
+    DrawTabLine(p, rect().adjusted(left, 0, -margin, 0), line_, list_.Stops());
 }
 
 std::vector<int> SeriesListStops(const QWidget& w) {
